Deleting a selection that spans many blocks, or pasting many lines or blocks, gets disproportionately slow in a long document. Each removed or inserted block makes the document close or open a gap on its own, so everything after the edit point is shifted again for every block. The cost of such an edit should grow with the size of the document and of the edit, not with their product. The resulting blocks, their order and IDs, list ownership, caret position and undo behaviour must stay exactly as they are today.

The document holds its blocks in one `std::vector` of owning pointers, and this file changes that vector one block at a time. `DeleteSelectionContent` calls `FDocument->Delete(b)` in a loop, both when the two ends are plain blocks and when a table is involved. `InsertTextAtCaret` calls `FDocument->Insert(++index, ...)` once for each additional line. The block splice in `ReplaceSelectionWithFragment` does both: a loop of deletes followed by a loop of inserts. Each of these calls very probably shifts all the blocks behind the affected index.

Deleting from the highest index down keeps the lower indices valid, but it does not reduce the shifting, because the blocks after the selection move again for every deletion. Take 10,000 plain blocks and a selection from block 10 to block 4010. The loop makes 4,000 `Delete` calls, and 5,989 blocks lie behind the selection each time, so that is about 24 million pointer moves. Pasting 1,001 lines into block 0 of a 5,000-block document has the same shape: 1,000 inserts, each in front of 4,999 existing blocks, or about 5 million moves.

`TMDDocument` offers no range operation, and its header has to stay as it is. What it does offer is `Extract`, `Add`, `Delete` and `Reserve`, and working at the end of a vector shifts nothing. So I can write a small local helper that takes the blocks behind the edit off the end, deletes the unwanted ones from the end as well, appends the new ones and then puts the trailing blocks back. In the first example that is 5,989 extractions, 4,000 deletions and 5,989 additions, 15,978 cheap steps in all. In the second it is 4,999 extractions, 1,000 additions of new paragraphs and 4,999 additions of old blocks, 10,998 in all.

I considered building a fresh `TMDDocument` and swapping it in, but that would also have to carry over the base directory and anything else the document holds. Moving blocks within the same document avoids that. The block objects themselves are not copied, so their IDs and revisions should survive, and pointers such as `leaf` in `InsertTextAtCaret` remain valid because only the owning pointers move.

The trade-off is the tiny edit. Joining two blocks near the top of a long document needs a single `Delete` today, while the helper takes the whole tail off and puts it back. Both are linear in the tail, only with a larger constant factor, and commands capture a copy of the document before they change it, which is probably the larger cost. I do not think a second path for single blocks is worth having.

Order matters in two places. The tail comes off last block first, so it must go back in reverse. In `InsertTextAtCaret` the caret's block index has to be worked out from the number of collected paragraphs before that vector is moved away; for the 1,001-line paste it is 1000, the same value the incrementing `index` reaches now. I also want both vectors to have their room reserved before any block leaves the document, so that running out of memory there cannot lose the tail halfway through.

The table case can remove every block in the document and put back one or two pieces, or an empty paragraph when no piece is left. With `first` at 0 and no tail, the helper empties the document and appends those pieces, which matches what the loop and the inserts do now. The `EnsureNotEmpty` call after it stays. The comment saying that blocks are deleted from the end so that lower indices stay valid no longer describes that code, so it has to change too.

Tests should pin results rather than timings. Useful cases are a multi-block deletion with blocks following it, a selection covering whole tables that make up the entire document, a multi-line paste into a list item in the middle of a document, and a block fragment replacing several blocks. Each should check the order and IDs of the trailing blocks, the caret, and that one `Undo` restores the earlier content.

@@ -36,6 +36,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Replaces count blocks, starting at first, with the given ones. The blocks behind them are taken
+// off the end and put back once, so the cost does not multiply with the number of blocks removed
+// or inserted, as it does when each one shifts the rest of the document.
+void SpliceBlocks(TMDDocument& document, int first, int count, std::vector<std::unique_ptr<TMDBlock>> blocks) {
+    const int tailStart = first + count;
+    const int tailCount = document.Count() - tailStart;
+    // All room is made before any block leaves the document.
+    std::vector<std::unique_ptr<TMDBlock>> tail;
+    tail.reserve(static_cast<size_t>(tailCount));
+    document.Reserve(first + static_cast<int>(blocks.size()) + tailCount);
+    while (document.Count() > tailStart) tail.push_back(document.Extract(document.Count() - 1));
+    while (document.Count() > first) document.Delete(document.Count() - 1);
+    for (auto& block : blocks) document.Add(std::move(block));
+    // The tail was collected last block first, so it goes back in reverse.
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) document.Add(std::move(*it));
 }
 
 // Compares the leaves (block, then cell) of two positions.
@@ -521,12 +538,12 @@
     }
     TMDBlock* endBlock = BlockAt(e.Block);
     // With two plain ends, the start block keeps its kind and receives the end block's tail.
-    // Blocks are deleted from the end so that lower indices stay valid.
+    // The blocks after the start block, up to and including the end block, are then removed.
     if (!startBlock->Table() && !endBlock->Table()) {
         TMDRuns runs = startBlock->Slice(0, s.Offset);
         AppendRunsTo(runs, endBlock->Slice(e.Offset, endBlock->TextLength() - e.Offset));
         startBlock->SetRuns(runs);
-        for (int b = e.Block; b > s.Block; --b) FDocument->Delete(b);
+        SpliceBlocks(*FDocument, s.Block + 1, e.Block - s.Block, {});
         FCaret = FAnchor = s;
         return;
     }
@@ -575,12 +592,12 @@
     const bool hadFirst = firstPiece != nullptr;
     // Every block from start to end, both included, is removed, and the kept pieces are then
     // inserted in its place.
-    for (int b = e.Block; b >= s.Block; --b) FDocument->Delete(b);
-    int at = s.Block;
+    std::vector<std::unique_ptr<TMDBlock>> pieces;
     // With no piece left, an empty paragraph keeps a block at this index.
-    if (!firstPiece && !lastPiece) FDocument->Insert(at, std::make_unique<TMDBlock>(bkParagraph));
-    if (firstPiece) FDocument->Insert(at++, std::move(firstPiece));
-    if (lastPiece) FDocument->Insert(at, std::move(lastPiece));
+    if (!firstPiece && !lastPiece) pieces.push_back(std::make_unique<TMDBlock>(bkParagraph));
+    if (firstPiece) pieces.push_back(std::move(firstPiece));
+    if (lastPiece) pieces.push_back(std::move(lastPiece));
+    SpliceBlocks(*FDocument, s.Block, e.Block - s.Block + 1, std::move(pieces));
     FDocument->EnsureNotEmpty();
     // Without a first piece, the caret goes to the start of whatever block now stands at s.Block,
     // as Clamp resolves it.
@@ -617,15 +634,18 @@
         // block, at the same level, so they stay inside the list.
         const std::int64_t owner = item ? leaf->ID() : leaf->ListOwnerID();
         const int level = leaf->ListLevel();
-        int index = FCaret.Block;
+        std::vector<std::unique_ptr<TMDBlock>> added;
+        added.reserve(static_cast<size_t>(lines.size() - 1));
         for (int i = 1; i < lines.size(); ++i) {
             auto paragraph = std::make_unique<TMDBlock>(bkParagraph);
             TMDRuns runs = MakeRuns(lines.at(i), FTypingStyles);
             if (i == lines.size() - 1) AppendRunsTo(runs, after);
             paragraph->SetRuns(runs);
             paragraph->SetListOwner(owner, level);
-            FDocument->Insert(++index, std::move(paragraph));
-        }
+            added.push_back(std::move(paragraph));
+        }
+        const int index = FCaret.Block + static_cast<int>(added.size());
+        SpliceBlocks(*FDocument, FCaret.Block + 1, 0, std::move(added));
         // The caret goes after the last inserted line and before the old tail.
         FCaret = TMDPosition(index, static_cast<int>(lines.last().size()));
     } else {
@@ -908,9 +928,7 @@
                 blocks.push_back(std::move(tail));
             }
         }
-        for (int b = e.Block; b >= s.Block; --b) FDocument->Delete(b);
-        int at = s.Block;
-        for (auto& b : blocks) FDocument->Insert(at++, std::move(b));
+        SpliceBlocks(*FDocument, s.Block, e.Block - s.Block + 1, std::move(blocks));
         FCaret = FAnchor = caret;
     }
     FCaret = FDocument->Clamp(FCaret);
